The tests for the MCP name translation check that the definitions offered to the model have distinct names that fit the limit. They do not check systematically that each of those names leads back to its own server, tool and argument names. A lost index entry or a missing rename record could send a call to the wrong tool unnoticed. Please extend the tests to cover that way back, including colliding servers, tools and property keys, and schemas given as text. Also pin the name rules at their edges, such as a tool name of exactly 64 bytes.

The names in this module exist so that a call can come back. The model sees a sanitised, possibly shortened or suffixed function name. When it calls that name, the program needs the configured server, the server's own tool name and the server's own argument names. If a definition looks fine but its name leads nowhere, or leads to the wrong tool, the failure only shows when the model makes the call.

The loop in the definitions test covers the outgoing half. For each definition it checks the length against kMaxToolNameBytes, the uniqueness of the name through the names set, and that strict is false. After the loop, the count of distinct names is compared with 4. Nothing in that loop looks at built.index, so a definition without an index entry passes it. The checks that follow it look up a few names by hand, which covers those names but not the general rule.

The header states the general rule well enough to test it for any input. BuiltDefinitions::index says what each model-facing name stands for, and renamed holds, per server, the name a tool got instead of its plain one. So three properties should hold for any list of servers: each definition has an index entry, each listed tool is reached by exactly one name, and a tool is recorded as renamed exactly when its name differs from baseToolName.

I want those properties in one helper, expectOneNamePerTool, which takes the servers and the built result. The alternative is to add more hand-written lookups to the existing test, but then each new combination of servers repeats the same loop and can easily omit one property. The helper takes over the length, uniqueness and strict checks, so the existing test loses none of them. Its count of 4 moves from the set of names to the definitions, which is equivalent because the helper has already checked that no name repeats.

A small example shows the gain. Take the present input, where "x_y" and "x-y" both offer "get", and suppose the rename of "x_y" were recorded under the sanitised tool name instead of the server's. With "get" the two spellings are the same, so the existing lookup of renamed.at("x_y").at("get") still succeeds. For a tool called "get!", which sanitises to "get" and has to give way, the helper looks under "get!", finds no record although the name differs from the plain one, and fails.

The next test therefore needs richer collisions. Three servers, "x y", "x-y" and "x_y", all sanitise to "x_y". In byte order the space comes before the hyphen and the hyphen before the underscore, so "x y" keeps mcp_x_y_get, "x-y" gets mcp_x_y_get_2 and "x_y" gets mcp_x_y_get_3. I list them in the opposite order, because an implementation that merely kept the given order would otherwise pass.

Collisions inside one server matter as well, especially when a suffixed name is already some other tool's plain name. With the tools "get", "get!" and "get_2" on server "s", the first keeps mcp_s_get and the second becomes mcp_s_get_2. The third wants exactly that name, so it becomes mcp_s_get_2_2. This follows from the documented rule that a name already taken gets a suffix, and it is the case a simple per-name counter would get wrong.

An overlong tool shared by "x-y" and "x_y" combines the two mechanisms. Both plain names are identical, so both shorten to the same fitted name, and the hash cannot separate them. The second one must then take a suffix without exceeding 64 bytes. The header does not say exactly how the suffix is made to fit, so I only require that the name differs from the fitted one and leave the length and the way back to the helper.

The shortening rule deserves its own test at its boundary. A name of exactly 64 bytes is allowed, so fitToolName must return it unchanged, while 65 bytes must give the first 55, an underscore and eight hex digits. An off-by-one in that comparison would rename tools that fit already. Fitting a fitted name again must also change nothing, because the result is 64 bytes long.

To pin the hash itself I need a digest that does not come from the code under test. A string of one million letters "a" is a published SHA-256 test input whose digest starts with cdc76e5c, so I can write the digits out. The header does not say whether the hex digits are upper or lower case, so the comparison ignores case rather than fixing a detail that nobody has promised.

Arguments need the same treatment as tool names. For property keys I take "a b", "a!b", "a_b" and "a_b_2", where the first three sanitise to one name and the fourth is already a name that a suffix would produce. Each property's description holds its own server key. I build arguments from the sanitised schema with those descriptions as values and map them back, and every key must then equal its value. This avoids fixing which key keeps the plain name or how the others are numbered, as the header does not specify that for properties.

The reverse mapping also needs a case where the model sends only some of the arguments. With aliases for page_size and user_name and only user_name and limit supplied, the result must have "user name" and limit, and no entry for the missing one. An object nested under user_name that itself has a user_name key must stay as it is, because the header defines the aliases as top-level argument names.

Finally, the aliases have to survive the builder. A tool with the key "user name" in its schema should have the target alias from user_name to "user name", its definition should hold the sanitised parameters and the tagged description, and arguments under the model's names should map back. A schema given as text should report aliases too. The existing check on schema text reads only the first half of the returned pair, so a lost alias map would not show there. With {"properties":{"a b":{}}} as text, the new check expects the key a_b and the alias to "a b".

The remaining additions sharpen the string rules those names rest on. Names made only of underscores or white space become "unnamed", digits stay beside lowered capitals, and property keys keep their case while tool names do not. The file's opening comment says that the last test combines collisions with overlong names, which stops being true, so it has to describe the group of definition tests instead. All of this stays in tests, so no caller sees a difference.

@@ -2,21 +2,26 @@
  * Checks the translation between server tools and model functions, from single names up to a full
  * set of definitions. The early tests pin the string rules with literal inputs; the schema tests
  * then follow renamed keys through "properties", "required" and back through the argument mapping.
- * The last test combines colliding servers with overlong tool names, where fitting, suffixing and
- * recording of renames have to agree.
+ * The definition tests combine colliding servers with overlong tool names, where fitting, suffixing
+ * and recording of renames have to agree, and check that every name the model sees leads back to
+ * its server, tool and argument names.
  */
 #include "mcp/names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan::mcp {
 namespace {
 
 // The cases cover punctuation that turns into a trailing underscore and is stripped ("My
-// Server!"), a name with nothing usable in it ("!!!"), and spaces and doubled underscores that
-// collapse.
+// Server!"), a name with nothing usable in it ("!!!"), spaces and doubled underscores that
+// collapse, names of only underscores or white space, and digits beside capitals.
 TEST(McpNamesTest, SanitizeNameAndToolNames) {
   struct Case {
     std::string server, tool, want;
@@ -25,8 +30,27 @@
       {"fs", "list-files", "mcp_fs_list_files"},
       {"!!!", "x", "mcp_unnamed_x"},
       {"  a__b  ", "__c__", "mcp_a_b_c"},
+      {"___", "\t\n", "mcp_unnamed_unnamed"},
+      {"DB2", "Get9Lives", "mcp_db2_get9lives"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseToolName(c.server, c.tool), c.want) << c.server << "/" << c.tool;
+}
+
+// The limit itself is allowed, so shortening starts at 65 bytes.
+TEST(McpNamesTest, FitToolNameAtTheLimit) {
+  const std::string atLimit(kMaxToolNameBytes, 'a');
+  EXPECT_EQ(fitToolName(atLimit), atLimit);
+  const std::string kept = std::string(55, 'a') + "_";
+  const std::string fitted = fitToolName(atLimit + "a");
+  EXPECT_EQ(fitted.size(), kMaxToolNameBytes);
+  EXPECT_EQ(fitted.substr(0, 56), kept);
+  // A fitted name fits, so fitting it again changes nothing.
+  EXPECT_EQ(fitToolName(fitted), fitted);
+  // One million "a" is a published SHA-256 test input, so its digits can be written out. The
+  // header leaves the case of the hex digits open.
+  const std::string known = fitToolName(std::string(1000000, 'a'));
+  EXPECT_EQ(known.substr(0, 56), kept);
+  EXPECT_STRCASEEQ(known.substr(56).c_str(), "cdc76e5c");
 }
 
 TEST(McpNamesTest, Descriptions) {
@@ -39,6 +63,9 @@
   EXPECT_EQ(sanitizePropKey("user name"), "user_name");
   EXPECT_EQ(sanitizePropKey("?!*"), "param");
   EXPECT_EQ(sanitizePropKey("a.b-c"), "a.b-c");
+  // Letters keep their case, unlike in tool names.
+  EXPECT_EQ(sanitizePropKey("__user  _Name__"), "user_Name");
+  EXPECT_EQ(sanitizePropKey(std::string(64, 'k')), std::string(64, 'k'));
   EXPECT_EQ(sanitizePropKey(std::string(80, 'k')), std::string(64, 'k'));
   // No byte of this letter is in the kept ASCII set; the resulting underscore is stripped and
   // nothing remains.
@@ -86,6 +113,31 @@
   EXPECT_EQ(reverseMapArgs(args, {}), args);
 }
 
+// Three server keys want the name "a_b", and "a_b_2", which a suffix would give, is a key too.
+TEST(McpNamesTest, EveryCollidingPropertyMapsBackToItsServerKey) {
+  Json properties = Json::object();
+  for (const char* key : {"a b", "a!b", "a_b", "a_b_2"}) properties[key] = Json{{"description", key}};
+  const Json schema = {{"type", "object"}, {"properties", properties}};
+  auto [out, aliases] = extractSchema(schema);
+  ASSERT_EQ(out["properties"].size(), properties.size());
+  // Each argument's value is the server key it stands for, so key and value must agree after the
+  // way back, whichever of the keys were renamed.
+  Json args = Json::object();
+  for (const auto& [name, node] : out["properties"].items()) args[name] = node["description"];
+  const Json back = reverseMapArgs(args, aliases);
+  EXPECT_EQ(back.size(), properties.size());
+  for (const auto& [key, value] : back.items()) EXPECT_EQ(value, Json(key));
+}
+
+TEST(McpNamesTest, ReverseMappingTouchesOnlyRenamedTopLevelNames) {
+  const PropKeyAlias aliases = {{"page_size", "page size"}, {"user_name", "user name"}};
+  // "page_size" is left out by the model, "limit" was never renamed, and the inner "user_name"
+  // belongs to the value.
+  const Json args = {{"user_name", {{"user_name", "x"}}}, {"limit", 5}};
+  const Json want = {{"user name", {{"user_name", "x"}}}, {"limit", 5}};
+  EXPECT_EQ(reverseMapArgs(args, aliases), want);
+}
+
 // Puts a key with a space at several depths: inside a property, array items, a list of
 // alternatives, "not" and "additionalProperties".
 TEST(McpNamesTest, NestedNodesAreSanitisedWithoutAliases) {
@@ -120,6 +172,10 @@
   EXPECT_EQ(extractSchema("null").first, Json::object());
   // Schema text is parsed and then treated like an object; no "type" is added to it.
   EXPECT_EQ(extractSchema(R"({"properties":{"a":{}}})").first, (Json{{"properties", {{"a", Json::object()}}}}));
+  // Text reports its renamed keys as an object does.
+  const auto [fromText, aliases] = extractSchema(R"({"properties":{"a b":{}}})");
+  EXPECT_EQ(fromText, (Json{{"properties", {{"a_b", Json::object()}}}}));
+  EXPECT_EQ(aliases, (PropKeyAlias{{"a_b", "a b"}}));
 }
 
 TEST(McpNamesTest, ResultConversion) {
@@ -154,6 +210,33 @@
   EXPECT_EQ(convertCallToolResult("s", "t", nullptr), (Json{{"server", "s"}, {"tool", "t"}}));
 }
 
+// Checks what holds for any servers: each definition has a fitting name of its own with a target
+// in the index, each listed tool is reached by exactly one name, and a rename is recorded exactly
+// when that name is not the plain one.
+void expectOneNamePerTool(const std::vector<ServerTools>& servers, const BuiltDefinitions& built) {
+  std::set<std::string> names;
+  for (const auto& d : built.definitions) {
+    EXPECT_LE(d.name.size(), kMaxToolNameBytes) << d.name;
+    EXPECT_TRUE(names.insert(d.name).second) << "repeated " << d.name;
+    EXPECT_TRUE(built.index.contains(d.name)) << "no target for " << d.name;
+    EXPECT_EQ(d.strict, false);
+  }
+  EXPECT_EQ(built.index.size(), names.size());
+  std::map<std::pair<std::string, std::string>, int> reached;
+  for (const auto& [name, target] : built.index) {
+    ++reached[{target.server, target.tool}];
+    const auto server = built.renamed.find(target.server);
+    const bool recorded = server != built.renamed.end() && server->second.contains(target.tool);
+    EXPECT_EQ(recorded, name != baseToolName(target.server, target.tool)) << name;
+    if (recorded) {
+      EXPECT_EQ(server->second.at(target.tool), name);
+    }
+  }
+  for (const auto& s : servers) {
+    for (const auto& t : s.tools) EXPECT_EQ((reached[{s.server, t.name}]), 1) << s.server << "/" << t.name;
+  }
+}
+
 TEST(McpNamesTest, DefinitionsNeverRepeatANameAndFitSixtyFourBytes) {
   // With the 8 bytes of "mcp_x_y_" in front, the plain names are 88 and 90 bytes long. They agree
   // in their first 55 bytes, so only the hash part keeps the two fitted names apart.
@@ -163,14 +246,9 @@
       {"x-y", {{"get", "", nullptr}, {longTool, "", nullptr}, {longTool + "-2", "", nullptr}}},
   };
   auto built = buildDefinitions(servers);
-  std::set<std::string> names;
-  for (const auto& d : built.definitions) {
-    EXPECT_LE(d.name.size(), kMaxToolNameBytes) << d.name;
-    EXPECT_TRUE(names.insert(d.name).second) << "repeated " << d.name;
-    EXPECT_EQ(d.strict, false);
-  }
+  expectOneNamePerTool(servers, built);
   // One tool from "x_y" and three from "x-y", with none lost to a collision.
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(built.definitions.size(), 4u);
   // Servers are visited in byte order: "x-y" keeps the plain name.
   EXPECT_EQ(built.index.at("mcp_x_y_get").server, "x-y");
   // Both server names sanitise to "x_y", so their "get" tools compete for one name and the server
@@ -188,5 +266,52 @@
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 }
 
+TEST(McpNamesTest, DefinitionsNumberCollisionsInByteOrder) {
+  const std::string longTool(80, 'l');
+  // Listed against the byte order, so the order of visiting has to come from the builder.
+  std::vector<ServerTools> servers = {
+      {"x_y", {{longTool, "", nullptr}, {"get", "", nullptr}}},
+      {"x-y", {{longTool, "", nullptr}, {"get", "", nullptr}}},
+      {"x y", {{"get", "", nullptr}}},
+      {"s", {{"get_2", "", nullptr}, {"get!", "", nullptr}, {"get", "", nullptr}}},
+  };
+  auto built = buildDefinitions(servers);
+  expectOneNamePerTool(servers, built);
+  EXPECT_EQ(built.index.at("mcp_x_y_get").server, "x y");
+  EXPECT_EQ(built.index.at("mcp_x_y_get_2").server, "x-y");
+  EXPECT_EQ(built.index.at("mcp_x_y_get_3").server, "x_y");
+  // "get!" takes the name that "get_2" would have had, so "get_2" needs a suffix in turn.
+  EXPECT_EQ(built.index.at("mcp_s_get").tool, "get");
+  EXPECT_EQ(built.index.at("mcp_s_get_2").tool, "get!");
+  EXPECT_EQ(built.index.at("mcp_s_get_2_2").tool, "get_2");
+  // Equal plain names also have equal hashes, so the second fitted name needs a suffix as well.
+  const std::string fitted = fitToolName(baseToolName("x-y", longTool));
+  EXPECT_EQ(built.index.at(fitted).server, "x-y");
+  EXPECT_NE(built.renamed.at("x_y").at(longTool), fitted);
+}
+
+TEST(McpNamesTest, DefinitionsCarryTheAliasesOfTheirTool) {
+  const Json schema = {{"type", "object"},
+                       {"properties", {{"user name", {{"type", "string"}}}, {"limit", {{"type", "integer"}}}}},
+                       {"required", Json::array({"user name"})}};
+  std::vector<ServerTools> servers = {
+      {"crm", {{"find-user", "Finds a user.", schema}}},
+      {"fs", {{"list", "", nullptr}}},
+  };
+  auto built = buildDefinitions(servers);
+  expectOneNamePerTool(servers, built);
+  ASSERT_EQ(built.definitions.size(), 2u);
+  const auto& definition = built.definitions[0];
+  EXPECT_EQ(definition.name, "mcp_crm_find_user");
+  EXPECT_EQ(definition.description, "[MCP crm] Finds a user.");
+  EXPECT_EQ(definition.parameters, extractSchema(schema).first);
+  const PropKeyAlias& aliases = built.index.at(definition.name).aliases;
+  EXPECT_EQ(aliases, (PropKeyAlias{{"user_name", "user name"}}));
+  const Json args = {{"user_name", "x"}, {"limit", 5}};
+  const Json want = {{"user name", "x"}, {"limit", 5}};
+  EXPECT_EQ(reverseMapArgs(args, aliases), want);
+  EXPECT_TRUE(built.index.at("mcp_fs_list").aliases.empty());
+}
+
 }  // namespace
 }  // namespace vorlan::mcp
